The two password tests that press the password button, one with matching entries and one with different entries, repeat the same scripted exchange. They do not check the same things, though: only the matching case looks at the prompts, the dialog's title and the prompt left afterwards. Please have the exchange described once, so that both cases are held to the same checks, including that the entry comes up empty both times. The start-up tests should likewise agree that the dialog is empty whenever it is asked, also before a cancel. Existing checks must stay, and program behaviour is not affected.

The tests for setting a password drive one conversation in two copies. Each queues two calls to `Answer`, queues `dialogs_.Button(IDOK)` for the closing box, clicks `kPasswordButton` and asserts that three things came up. After that the copies diverge. The matching case checks the two prompts, the title of the first dialog, the text and type of the box, and the prompt label after the exchange. The case with different entries checks only the text and type of the box. Nothing in the tests suggests that this gap is deliberate; it is probably what happens when a sequence is copied and only the new part is asserted.

The gap matters because the conversation should look the same to the user whether or not the entries agree. `AskNewPassword` is documented to put the prompt back to its first text on every way out, and a mismatch is one of those ways. Suppose the entries are "пароль" and "Пароль", and a regression leaves "Подтверждение" in the label afterwards. The present mismatch test still sees three items, the text "Пароли не совпадают!" and the error icon, so it passes. With the shared checks, the label is compared with "Введите пароль" and the test fails, as it should.

I therefore want one fixture method, `ProtectSettings`, that takes the main window, the two entries, and the expected text and type of the box. Those are the only inputs that differ between the cases. Everything else, namely the prompts, the title, the count of three and the restored prompt, belongs to the exchange itself and goes inside the method. A method that only queued the answers and clicked would remove fewer lines and leave the uneven checks in place, so I prefer the one that also verifies.

The fixture already records in `entries_` what the field held when each dialog came up, but neither password-setting case looks at it. `AskModal` promises to show the dialog with its entry emptied, so the shared method can also require two empty strings. For the matching case, with "Секрет" given twice, `entries_` has to be two empty strings even though "Секрет" has just been typed before the confirmation comes up. If the first entry were left in the field, the present lines would not notice it, because `Type` is called with the full entry anyway.

The first test also clears `dialogs_.shown`, `prompts_` and `entries_` by hand before the second start. Once the exchange is fully checked in one place, nobody needs those records afterwards, so `ProtectSettings` clears them as its last step. The clearing now happens while the first window still exists instead of after it is gone. That is harmless: `ScriptedDialogs` fails the test on anything unexpected, so a dialog during destruction would be an error either way, and it would now also upset the later count of three.

One trap is that `ASSERT_EQ` inside a method returns only from that method, not from the test. The size check has to stay fatal, because `dialogs_.shown[2]` is read right after it. The callers must also stop, as they do today, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would work too, but it adds a return value for something googletest already offers.

The start-up side has a smaller version of the same problem. After two wrong entries and the right one, the first test checks three dialogs and three empty entries, while the cancel test checks only that two came up. A second method, `ExpectOnlyEmptyDialogs`, takes the number of times and compares both the count in `dialogs_.shown` and the contents of `entries_`. Since `entries_` grows only when a dialog is answered, equal counts also mean that no message box slipped in between. For the cancel test that gives two shown items and two empty strings: one for the first dialog and one for the dialog that comes back after "не тот". The last count in the first test, after the window is hidden and shown again, stays a plain comparison, because it is about nothing new being asked.

I considered merging `prompts_` and `entries_` into one record per dialog. That would force the start-up tests to state a prompt they do not state now, and it would need a comparable, printable type for little gain. The two vectors are clear enough once their checks sit together. The type of the box is passed as a `UINT`, which makes the `static_cast` in the comparisons unnecessary while the compared values stay the same.

The cost of shared checks is that a failure is reported at a line in the fixture. The test name still tells the cases apart, as each test calls each method at most once. The checks on the stored settings stay in the tests, because that is where the two cases really differ: a hash value after matching entries, and an empty file after different ones.

@@ -23,6 +23,30 @@
       Click(d, button);
     });
   }
+  // The password button of `window`: the dialog asks twice, empty both times, then one box
+  // with `text` comes up. The records are empty again afterwards, for what comes next.
+  void ProtectSettings(MainWindow& window, const std::wstring& entry, const std::wstring& confirmation,
+                       const std::wstring& text, UINT type) {
+    Answer(entry);
+    Answer(confirmation);
+    dialogs_.Button(IDOK);
+    Click(window.Handle(), kPasswordButton);
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    EXPECT_EQ(prompts_, (std::vector<std::wstring>{L"Введите пароль", L"Подтверждение"}));
+    EXPECT_EQ(entries_, std::vector<std::wstring>(2));
+    EXPECT_EQ(dialogs_.shown[0].title, L"Драйвер весов: Пароль");
+    EXPECT_EQ(dialogs_.shown[2].text, text);
+    EXPECT_EQ(dialogs_.shown[2].type, type);
+    EXPECT_EQ(Text(window.Password().Handle(), kPromptLabel), L"Введите пароль");
+    dialogs_.shown.clear();
+    prompts_.clear();
+    entries_.clear();
+  }
+  // Only the dialog came up so far, `times` times and empty each time.
+  void ExpectOnlyEmptyDialogs(size_t times) {
+    EXPECT_EQ(dialogs_.shown.size(), times);
+    EXPECT_EQ(entries_, std::vector<std::wstring>(times));
+  }
   std::vector<std::wstring> prompts_;
   std::vector<std::wstring> entries_;  // what the entry held when the dialog came up
 };
@@ -32,28 +56,16 @@
 TEST_F(Password, SetTwiceThenAskedAtTheNextStart) {
   {
     auto w = ShownWindow();
-    Answer(L"Секрет");
-    Answer(L"Секрет");
-    dialogs_.Button(IDOK);
-    Click(w->Handle(), kPasswordButton);
-    ASSERT_EQ(dialogs_.shown.size(), 3u);
-    EXPECT_EQ(prompts_, (std::vector<std::wstring>{L"Введите пароль", L"Подтверждение"}));
-    EXPECT_EQ(dialogs_.shown[0].title, L"Драйвер весов: Пароль");
-    EXPECT_EQ(dialogs_.shown[2].text, L"Пароль установлен!");
-    EXPECT_EQ(dialogs_.shown[2].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(Text(w->Password().Handle(), kPromptLabel), L"Введите пароль");
+    ASSERT_NO_FATAL_FAILURE(
+        ProtectSettings(*w, L"Секрет", L"Секрет", L"Пароль установлен!", MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(ReadSettings().find("[GLOBALP]\r\nPN1=$pbkdf2-sha256$100000$"), 0u) << ReadSettings();
   }
-  dialogs_.shown.clear();
-  prompts_.clear();
-  entries_.clear();
   // Two wrong entries, then the right one: the window opens, the dialog came back empty.
   Answer(L"секрет");
   Answer(L"x");
   Answer(L"Секрет");
   auto w = ShownWindow();
-  EXPECT_EQ(dialogs_.shown.size(), 3u);
-  EXPECT_EQ(entries_, (std::vector<std::wstring>{L"", L"", L""}));
+  ExpectOnlyEmptyDialogs(3);
   EXPECT_TRUE(IsWindowVisible(w->Handle()));
   EXPECT_EQ(quitCalls_, 0);
   // Asked once per run: showing the window again asks nothing.
@@ -64,13 +76,7 @@
 
 TEST_F(Password, DifferentEntriesStoreNothing) {
   auto w = ShownWindow();
-  Answer(L"пароль");
-  Answer(L"Пароль");
-  dialogs_.Button(IDOK);
-  Click(w->Handle(), kPasswordButton);
-  ASSERT_EQ(dialogs_.shown.size(), 3u);
-  EXPECT_EQ(dialogs_.shown[2].text, L"Пароли не совпадают!");
-  EXPECT_EQ(dialogs_.shown[2].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  ASSERT_NO_FATAL_FAILURE(ProtectSettings(*w, L"пароль", L"Пароль", L"Пароли не совпадают!", MB_OK | MB_ICONERROR));
   EXPECT_EQ(ReadSettings(), "");
 }
 
@@ -80,7 +86,7 @@
   Answer(L"", IDCANCEL);
   auto w = MakeWindow();
   w->ShowAndActivate();
-  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  ExpectOnlyEmptyDialogs(2);
   EXPECT_EQ(quitCalls_, 1);
   EXPECT_FALSE(IsWindowVisible(w->Handle()));
   EXPECT_TRUE(w->EndRequested());
